Names such as 葛城 are often typed with a variation selector after a kanji, to choose the form that a family or place uses. The book does not treat the selector as part of its kanji. 《》 readings then cover only the kanji after the last selector, or are not set as ruby at all. When the fonts are reported to lack the selector, it gets a red frame of its own, cut off from its kanji. Such kanji should take readings like any others. The selector should share its character's frame, or have none if the fonts have that character; this applies to symbols such as ☀ too.

A variation selector is a code point with no glyph of its own. It follows a character and asks for one particular form of it, as U+E0100 after 葛 does. In Japanese text this matters mostly for names of people and places, which are also the words a diary writer is likely to give a reading. The code handles text one code point at a time in two places, and neither of them knows that a selector belongs to the character before it.

The first place is the search for the ruby base in BookLineHtml. When there is no bar, it walks back from 《 and stops at the first code point for which isKanji is false. It already joins surrogate pairs, so it reads U+E0100 correctly, but that value lies outside the kanji ranges and ends the walk. For 葛, U+E0100, 城 followed by 《かつらぎ》, open is 4 and the walk stops with baseStart at 3. The whole reading かつらぎ is therefore set over 城 alone. For 葛, U+E0100 followed by 《かつら》, the walk stops at once, baseStart equals open, and the marks stay as typed.

The second place is markUndrawable, which asks drawable about each non-ASCII code point outside tags. If drawable is true for 葛 and false for U+E0100, the output is 葛 followed by a "missing" span that holds only the selector. That frame marks a fault where no character is missing, and the element boundary probably also stops the browser from applying the selector to 葛. If drawable is false for both, the reader gets two frames for one character.

Adding the selector ranges to isKanji would be the shortest remedy for the ruby, but it would be wrong. A selector after a kana or a symbol would then count as a base by itself: ☀, U+FE0F followed by 《はれ》 would get ruby over an invisible code point. Instead I let the walk pass over selectors and move baseStart only when it reaches a kanji. In the 葛城 example baseStart then becomes 0, so the base is all four UTF-16 units. In the ☀ example the walk passes the selector, stops at ☀, and leaves baseStart at open, so the marks stay as typed, as they do now.

In markUndrawable I extend the slice that starts at a character over the selectors that follow it, and only the character's own code decides about the frame. With drawable true for 葛, the pair goes out unframed and adjacent. With drawable false for 葛, one span holds both. The cost is that a font which has the character but not the requested variant raises no mark, and the usual form is probably printed. I accept that, because drawable takes a single char32_t and cannot be asked about a pair.

A selector with no character before it needs care. Right after a tag, the previous code unit is the tag's closing >, and that must not absorb the selector, so I exclude it. Text is escaped before it reaches this function, so a raw > there should always end a tag. A selector in that position is still judged alone, as today. This includes one that follows a number wrapped in its own span in vertical writing, because a closing tag stands between the two.

Both selector blocks count: U+FE00 to U+FE0F and U+E0100 to U+E01EF. The second block takes surrogate pairs, so looking ahead needs the same pair decoding that markUndrawable already does for its current character. I move that decoding into a small helper and use it for both reads, so an unpaired surrogate is still read as a single unit.

Tests should pin the two ruby examples, and a selector between a kana and a kanji, where the base must start at the kanji. For BookHtml, a drawable function that rejects U+E0100 should produce no "missing" span around or after 葛, and one that also rejects 葛 should produce exactly one span containing both. A line that begins with a selector should keep its present frame. BookLineHtml and BookHtml keep their signatures, so the printer needs no change.

@@ -49,6 +49,24 @@
     return (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x3400 && c <= 0x4DBF) ||
            (c >= 0x20000 && c <= 0x2FA1F) || (c >= 0xF900 && c <= 0xFAFF) || c == U'々' ||
            c == U'〆' || c == U'ヶ';
+}
+
+// A variation selector: it chooses the form of the character before it (the 葛 of one town or
+// another) and is no character of its own.
+bool isVariationSelector(char32_t c) {
+    return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// A character of a text and the UTF-16 units it takes; an unpaired surrogate is read alone.
+struct CodePoint {
+    char32_t code;
+    qsizetype length;
+};
+
+CodePoint codePointAt(QStringView text, qsizetype at) {
+    if (text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(text[at], text[at + 1]), 2};
+    return {text[at].unicode(), 1};
 }
 
 bool isDigit(QChar c) {
@@ -213,16 +231,17 @@
             baseStart = bar + 1;
         } else {
             bar = -1;
-            while (baseStart > 0) {
-                qsizetype at = baseStart - 1;
-                char32_t c = rest[at].unicode();
+            for (qsizetype at = open; at > 0;) {
+                char32_t c = rest[--at].unicode();
                 if (rest[at].isLowSurrogate() && at > 0 && rest[at - 1].isHighSurrogate()) {
                     c = QChar::surrogateToUcs4(rest[at - 1], rest[at]);
                     --at;
                 }
-                if (!isKanji(c))
+                // A variation selector is passed over: it is in the base only with its kanji.
+                if (isKanji(c))
+                    baseStart = at;
+                else if (!isVariationSelector(c))
                     break;
-                baseStart = at;
             }
         }
         const QStringView reading = rest.sliced(open + 1, close - open - 1);
@@ -320,7 +339,7 @@
 namespace {
 
 // The characters of the body's text (never of a tag: tags and entities are ASCII, which the
-// fonts have) that no font has, each in a frame.
+// fonts have) that no font has, each in a frame with the variation selectors after it.
 QString markUndrawable(const QString& html, qsizetype from,
                        const std::function<bool(char32_t)>& drawable) {
     QString out = html.first(from);
@@ -331,11 +350,14 @@
             inTag = true;
         else if (c == u'>')
             inTag = false;
-        char32_t code = c.unicode();
-        qsizetype length = 1;
-        if (c.isHighSurrogate() && i + 1 < html.size() && html[i + 1].isLowSurrogate()) {
-            code = QChar::surrogateToUcs4(c, html[i + 1]);
-            length = 2;
+        auto [code, length] = codePointAt(html, i);
+        // The selectors stay with their character, which alone decides; one right after a tag
+        // has no character before it and is judged by itself.
+        while (!inTag && c != u'>' && i + length < html.size()) {
+            const CodePoint next = codePointAt(html, i + length);
+            if (!isVariationSelector(next.code))
+                break;
+            length += next.length;
         }
         if (!inTag && code >= 0x80 && !drawable(code))
             out += QStringLiteral("<span class=\"missing\">") + html.sliced(i, length) +
